The tests' own simulations of sampled and delayed loops ignore the wind, and the one for a continuous corrector behind a delay knows only a proportional gain. So no sampled or delayed run is checked against an independent simulation while a gust blows, nor is a delayed continuous PI. Please have those references reproduce a gust, one that ends or one that lasts, and the PI's integral, and compare such runs sample for sample within the present tolerance. The wind's largest departure should also be checked for a sampled and for a delayed P loop.

The two reference simulations are what make the sampled and delayed checks worth something, because they owe nothing to the engine under test. Their reach is narrower than the set-ups a link can describe, though. `plantMatrices` gives only `A` and the input vector `B` of the chopper, so neither reference has any way to push on the dish. A link with `vent` set would be simulated by the laboratory with a gust and by the reference without one.

The second gap is in `delayedReference`. It computes the command as `s.K * plant::Kpot` times the error and nothing else, so a PI's integral never enters it. `sampledReference` does have the integral, through `b0` and `b1`, which means that a PI behind a delay is checked only when it is sampled.

Take `K=64.2&Te=0.07&vent=3&debutVent=1.25&dureeVent=2` with no voltage limit. A steady 3 N m shifts this P loop by `Kg Tw Ra / (Kt K Kpot)`, which is about 0.235 rad, or 13.5 degrees. With the present code the reference's theta simply carries on towards the set point after 1.25 s, so the comparison would be off by degrees against a bound of 1e-7 of the largest angle. The fault would be the reference's and not the run's.

The torque enters through the motor's equation, which the loop's header states as `Jm dwm/dt = ... + Kg Tw`. In the states Ea, wm, theta this is a vector `W` with `Kg / Jm` in its second place, about 3.33 with the plant's values. I put it in `plantMatrices` next to `B`, so that both references take the same physics from one place.

For the sampled loop, the method is an exact matrix exponential between the instants where the inputs change. A gust fits this directly: its torque is constant except at two instants, so those two become further candidates for `next`. I do not want to approximate the gust by the nearest sample, because with `Te=0.07` the corrector samples at 1.19 s and 1.26 s while the gust starts at 1.25 s. That start inside a sampling period is precisely what the row has to exercise.

Only gust instants strictly after `t` may be candidates; otherwise `next` would stay at the gust's start and the loop would stop advancing. When a gust instant coincides with a sampling or an output time up to rounding, the existing 1e-12 tolerances still recognise the event. The worst that happens is one extra step of negligible length.

The torque over an interval is read at the interval's middle. Reading it at an end would make the answer depend on how `i * h` rounds against the gust's start. The middle lies clearly on one side for any interval of real length, and for an interval of zero length the torque has no effect. A length of 0 means a gust that lasts to the end of the run, and 1e9 stands for that end, as it already does for an empty queue.

For the delayed loop, the torque becomes a sixth, constant state of the exponential, beside the held command and its slope. The matrix is still computed once, before the loop, and only the vector `z` changes from step to step. This keeps the cost near its present level, which matters with steps of 10 us. The price is that the gust's start and end, like the delay, must be a whole number of steps, and the comment on the function says so. The rows use multiples of 10 ms, which meet this.

The integral is accumulated by the trapezoidal rule on the error voltage. Its error goes as the square of the step, around 1e-11 of the error's second derivative here, so it is far below the comparison's bound. I considered adding the integral to the matrix as a state, but then the set point would have to become an input too, with its ramp as another state. The trapezoid is one line and easy to check by eye.

A small case shows the effect. For `regulateur=PI&K=40&Ti=3&retard=0.1` and a step of 30 degrees, the error voltage is 1/6 V while the dish is still at rest. At 0.05 s the present code queues 6.667 V. With the integral it queues `40 * (0.16667 + 0.00833 / 3)`, which is 6.778 V. For a P corrector the integral's term is zero, so the rows that already exist keep the same command.

The delayed reference still has no voltage limit, so its rows keep `saturation=0`. The sampled one clamps the chopper's input already, and one of the gust rows uses this: with `K=200` the first command is about 33 V against a limit of 20 V. It is a P loop, so no anti-windup is involved, which this reference does not model.

The wind's departure deserves a check of its own. The figures' header describes the wind's figures as read against the same run without the gust, and two reference runs, one of them with `wind` set to 0, give that difference independently. I compare sizes, since what is being checked is how far the gust pushes the dish. The gust lasts 3 s because at `K=40` the departure peaks a little over 2 s after the wind starts, so the largest value falls well inside the gust.

The reference sees the departure only every 10 ms, whereas the figure may probably be refined between samples. Near the peak the departure's second derivative is under 10 degrees per second squared, so the sampled peak is short by at most about 0.0001 degree. A tolerance of 0.005 degree covers that and is still strict against a departure of roughly 15 degrees.

Choosing between the two references now happens in two tests, so it moves into one helper, `ownReference`. The comparison keeps its bound of 1e-7 and its check that the largest angle exceeds 1 degree. Its comment quotes an agreement of 2e-9 that belongs to the present rows and that I have not measured for the new ones, so it should state what the bound allows for instead. The rows should pin down a gust that ends, one that lasts, one with the limit active, and the delayed PI with and without wind.

@@ -35,12 +35,14 @@
     return parsed.settings;
 }
 
-// The plant from the chopper's input to theta: states Ea, wm, theta.
-void plantMatrices(Eigen::Matrix3d& A, Eigen::Vector3d& B)
+// The plant from the chopper's input (B) and the wind's torque on the dish
+// (W) to theta: states Ea, wm, theta.
+void plantMatrices(Eigen::Matrix3d& A, Eigen::Vector3d& B, Eigen::Vector3d& W)
 {
     using namespace plant;
     A << -a, 0, 0, Kt / (Ra * Jm), -am, 0, 0, Kg, 0;
     B << a, 0, 0;
+    W << 0, Kg / Jm, 0;
 }
 
 double setPointAt(const labo::Settings& s, double t)
@@ -48,20 +50,36 @@
     return (s.input == labo::Input::Step ? s.amplitude : s.slope * t) / plant::DegreesPerRadian;
 }
 
+// The gust's start and end, s: without a length, it lasts to the run's end.
+std::pair<double, double> gustOf(const labo::Settings& s)
+{
+    return {s.windStart, s.windLength > 0 ? s.windStart + s.windLength : 1e9};
+}
+
+// The wind's torque over an interval in which it does not change: read at
+// the middle, so that rounding at the interval's ends does not matter.
+double windOver(const labo::Settings& s, double from, double to)
+{
+    const auto [start, end] = gustOf(s);
+    const double middle = (from + to) / 2;
+    return middle > start && middle < end ? s.wind : 0;
+}
+
 // A sampled P or PI loop, the test's own way: between the instants where
-// its input changes, the plant's exact response to a constant input (the
-// matrix exponential with the input as a state); at k Te, the corrector's
+// its command or the wind changes, the plant's exact response to constant
+// inputs (the matrix exponential with them as a state); at k Te, the corrector's
 // recurrence as textbooks write it; its outputs reach the chopper a delay
 // later. theta every 10 ms, degrees.
 std::vector<double> sampledReference(const labo::Settings& s, std::size_t count)
 {
     Eigen::Matrix3d A;
     Eigen::Vector3d B;
-    plantMatrices(A, B);
-    const auto step = [&](const Eigen::Vector3d& x, double v, double T) {
+    Eigen::Vector3d W;
+    plantMatrices(A, B, W);
+    const auto step = [&](const Eigen::Vector3d& x, double v, double w, double T) {
         Eigen::Matrix4d M = Eigen::Matrix4d::Zero();
         M.topLeftCorner<3, 3>() = A * T;
-        M.topRightCorner<3, 1>() = B * v * T;
+        M.topRightCorner<3, 1>() = (B * v + W * w) * T;
         Eigen::Vector4d z;
         z << x, 1;
         return Eigen::Vector3d((M.exp() * z).head<3>());
@@ -82,8 +100,12 @@
     while (theta.size() < count) {
         const double sampling = static_cast<double>(k) * s.Te;
         const double output = static_cast<double>(theta.size()) * 0.01;
-        const double next = std::min({sampling, output, queued.empty() ? 1e9 : queued.front().first});
-        x = step(x, v, next - t);
+        double next = std::min({sampling, output, queued.empty() ? 1e9 : queued.front().first});
+        const auto [gustStart, gustEnd] = gustOf(s);
+        for (const double change : {gustStart, gustEnd})
+            if (change > t)
+                next = std::min(next, change);
+        x = step(x, v, windOver(s, t, next), next - t);
         t = next;
         if (std::fabs(t - sampling) < 1e-12) {
             const double e = plant::Kpot * (setPointAt(s, t) - x(2));
@@ -102,39 +124,56 @@
     return theta;
 }
 
-// A continuous P loop behind a delay, the test's own way: steps of 10 us,
-// the delayed command held as a straight line over each (a first-order
-// hold), the plant's response to it exact; the delay a whole number of
-// steps. theta every 10 ms, degrees.
+// A continuous P or PI loop behind a delay, without the chopper's limit, the
+// test's own way: steps of 10 us, the delayed command held as a straight
+// line over each (a first-order hold), the plant's response to it and to the
+// wind exact; the error's integral by the trapezoidal rule; the delay and
+// the gust's start and end whole numbers of steps. theta every 10 ms, degrees.
 std::vector<double> delayedReference(const labo::Settings& s, std::size_t count)
 {
     const double h = 1e-5;
     Eigen::Matrix3d A;
     Eigen::Vector3d B;
-    plantMatrices(A, B);
-    Eigen::Matrix<double, 5, 5> M = Eigen::Matrix<double, 5, 5>::Zero();
+    Eigen::Vector3d W;
+    plantMatrices(A, B, W);
+    // States: the plant's three, the held command, its slope, the wind.
+    Eigen::Matrix<double, 6, 6> M = Eigen::Matrix<double, 6, 6>::Zero();
     M.topLeftCorner<3, 3>() = A * h;
     M.block<3, 1>(0, 3) = B * h;
     M(3, 4) = h;
-    const Eigen::Matrix<double, 5, 5> E = M.exp();
+    M.block<3, 1>(0, 5) = W * h;
+    const Eigen::Matrix<double, 6, 6> E = M.exp();
     const long d = std::lround(s.delay / h);
     const long perSample = std::lround(0.01 / h);
     std::vector<double> u;
     std::vector<double> theta;
     Eigen::Vector3d x = Eigen::Vector3d::Zero();
+    double integral = 0;
+    double e1 = 0;
     for (long i = 0; theta.size() < count; ++i) {
-        u.push_back(s.K * plant::Kpot * (setPointAt(s, static_cast<double>(i) * h) - x(2)));
+        const double t = static_cast<double>(i) * h;
+        const double e = plant::Kpot * (setPointAt(s, t) - x(2));
+        if (i > 0)
+            integral += h * (e1 + e) / 2;
+        e1 = e;
+        u.push_back(s.K * (e + (s.hasIntegral() ? integral / s.Ti : 0)));
         if (i % perSample == 0)
             theta.push_back(x(2) * plant::DegreesPerRadian);
         // Over [i h, (i + 1) h], from u((i - d) h) to u((i + 1 - d) h), 0
         // before the step reaches the chopper, which it does at d h.
         const double v0 = i >= d ? u[static_cast<std::size_t>(i - d)] : 0;
         const double v1 = i + 1 > d ? u[static_cast<std::size_t>(i + 1 - d)] : 0;
-        Eigen::Matrix<double, 5, 1> z;
-        z << x, v0, (v1 - v0) / h;
+        Eigen::Matrix<double, 6, 1> z;
+        z << x, v0, (v1 - v0) / h, windOver(s, t, t + h);
         x = (E * z).head<3>();
     }
     return theta;
+}
+
+// The test's own simulation of a sampled or a delayed loop, whichever it is.
+std::vector<double> ownReference(const labo::Settings& s, std::size_t count)
+{
+    return s.Te > 0 ? sampledReference(s, count) : delayedReference(s, count);
 }
 
 // The numbers a limit cycle's reason gives: its amplitude (degrees) and period (s).
@@ -198,23 +237,60 @@
         QTest::newRow("P past its critical gain, 2.5 periods late, limited") << "K=300&Te=0.1&retard=0.25";
         QTest::newRow("P, 0.1 s late") << "K=64.2&retard=0.1&saturation=0&duree=5";
         QTest::newRow("P, 0.23 s late, a ramp") << "K=150&retard=0.23&entree=rampe&saturation=0&duree=5";
+        QTest::newRow("PI, 0.1 s late") << "regulateur=PI&K=40&Ti=3&retard=0.1&saturation=0&duree=5";
+        // The gust begins between two of the corrector's samples (1.19 and 1.26 s).
+        QTest::newRow("P every 70 ms, a gust") << "K=64.2&Te=0.07&vent=3&debutVent=1.25&dureeVent=2&saturation=0";
+        QTest::newRow("P every 50 ms, limited, a gust") << "K=200&Te=0.05&vent=3&debutVent=1&dureeVent=2&saturation=20";
+        QTest::newRow("PI by Tustin every 30 ms, 50 ms late, a gust to the end")
+            << "regulateur=PI&K=40&Ti=3&Te=0.03&discretisation=tustin&retard=0.05&vent=2&debutVent=1&saturation=0";
+        QTest::newRow("P, 0.1 s late, a gust") << "K=64.2&retard=0.1&vent=3&debutVent=1.25&dureeVent=2&saturation=0&duree=5";
+        QTest::newRow("PI, 0.15 s late, a ramp, a gust to the end")
+            << "regulateur=PI&K=40&Ti=3&retard=0.15&entree=rampe&vent=2&debutVent=2&saturation=0&duree=5";
     }
     void runAgainstOwnSimulation()
     {
         QFETCH(QString, link);
         const labo::Settings s = settings(link);
         const labo::Run run = labo::Simulate(s);
-        const std::vector<double> own = s.Te > 0 ? sampledReference(s, run.samples.size())
-                                                 : delayedReference(s, run.samples.size());
+        const std::vector<double> own = ownReference(s, run.samples.size());
         double scale = 0;
         double worst = 0;
         for (std::size_t k = 0; k < own.size(); ++k) {
             scale = std::max(scale, std::fabs(own[k]));
             worst = std::max(worst, std::fabs(run.samples[k].position - own[k]));
         }
-        // They agree to 2e-9 of the largest angle (6e-7 degree at most).
+        // The bound leaves room for the step errors of both simulations.
         QVERIFY(scale > 1);
         QVERIFY2(worst <= 1e-7 * scale, qPrintable(QStringLiteral("off by %1 of %2").arg(worst / scale).arg(scale)));
+    }
+
+    // The wind's largest departure is read against the same loop without the
+    // gust: the test takes it from two simulations of its own.
+    void gustDeparture_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("P every 50 ms") << "K=40&Te=0.05&vent=2&debutVent=2&dureeVent=3&saturation=0&duree=12";
+        QTest::newRow("P, 0.1 s late") << "K=40&retard=0.1&vent=2&debutVent=2&dureeVent=3&saturation=0&duree=12";
+    }
+    void gustDeparture()
+    {
+        QFETCH(QString, link);
+        const labo::Settings s = settings(link);
+        const labo::Run run = labo::Simulate(s);
+        const labo::Figures f = labo::ComputeFigures(run);
+        QVERIFY2(f.windDeparture.reached(), f.windDeparture.reason.c_str());
+        labo::Settings calm = s;
+        calm.wind = 0;
+        const std::vector<double> blown = ownReference(s, run.samples.size());
+        const std::vector<double> still = ownReference(calm, run.samples.size());
+        double peak = 0;
+        for (std::size_t k = 0; k < blown.size(); ++k)
+            peak = std::max(peak, std::fabs(blown[k] - still[k]));
+        QVERIFY(peak > 1);
+        // Read every 10 ms, the test's peak falls short of the true one by
+        // less than 0.001°.
+        QVERIFY2(std::fabs(std::fabs(f.windDeparture.value) - peak) <= 0.005,
+                 qPrintable(QStringLiteral("%1 against %2").arg(f.windDeparture.value).arg(peak)));
     }
 
     // The engine that runs these loops, on set-ups the 1.7 one runs too.
